When a scroll area's content is taller than its limit, the content is simply cut off at the edge. If the cut falls between two rows, the area looks complete, and people can miss release notes or settings further down. Show a thin line in the style's separator stroke along the top or bottom edge whenever content continues past it, and no line where the content ends.

Inside the child window, the present code lays `contents` out in a column of `kUnboundedHeight`, measures `content_height`, and hands that height to ImGui through a `Dummy`. It draws nothing of its own, so the only hints that content continues are a row that happens to be cut in half and ImGui's scroll bar. Release notes, settings pages and the catalogue all go through this function, so one cue here serves them all.

The child window already has everything the cue needs. The distance hidden above is `GetScrollY()`, and the distance hidden below is `content_height` minus that scroll minus the window height. Take content 800 points tall in a child 300 points tall. At scroll 0, 500 points are hidden below, so only the bottom line shows. At scroll 250 there are 250 points hidden on each side and both lines show. At scroll 500 nothing is left below and only the top line stays. Today all three positions draw no mark. I use this frame's `content_height` rather than ImGui's `GetScrollMaxY()`, because ImGui takes the content size from the frame before, and the first frame would then have no bottom line.

I prefer a line to a fade. A fade has to end in the colour behind the area, and this function is not told that colour; dialogs and the catalogue probably sit on different surfaces. The `noninteractive.bg_stroke` of the style in force is meant for separators and frames, so it follows the dark and light themes by itself. Painting through `place.painter()` also dims the line when the surrounding area is disabled. The painter centres a stroke on its segment, so I move each line inwards by half the stroke width; otherwise half of it would fall outside the child and be clipped.

Two cases need care. ImGui cuts window and content sizes to whole points, so at the very end of the scroll a fraction can remain: with content 800.6 points tall, 0.6 points are still counted as hidden below, and a plain comparison with zero would leave the bottom line on forever. Requiring at least one hidden point avoids that. The other case is content that fitted and has just grown. The child still has its old height for that frame, so a line would flash although the new height may fit as well. Skipping the marks while `fits` is set prevents this, and the next frame decides with the new height.

The call comes after `contents(inner)`, so the lines lie over the rows painted in the same window. It takes no space and moves no cursor, so the scroll range and the measured height stay as they are. Tests should check the drawn lines at the start, middle and end of an overflowing area, at the end with a fractional content height, and in an area whose content fits, where no line may appear. The signature does not change, so callers need no work.

@@ -10,6 +10,30 @@
 
 // Far below any content: the column inside has no bottom.
 constexpr float kUnboundedHeight = 1e6F;
+
+// The least height out of view that counts as hidden content: ImGui cuts
+// sizes to whole points, so a fraction may be left at the scroll's end.
+constexpr float kLeastHidden = 1;
+
+// Draws a line along each edge of the current child window that its content
+// continues past: the top edge once scrolled, the bottom edge until the end
+// is reached. `width` leaves out the scroll bar. Takes no space.
+void mark_hidden_content(const Ui& place, float width, float content_height) {
+  const ImVec2 corner = ImGui::GetWindowPos();
+  const float height = ImGui::GetWindowHeight();
+  const float above = ImGui::GetScrollY();
+  const float below = content_height - above - height;
+  const Stroke& stroke = place.style().visuals.widgets.noninteractive.bg_stroke;
+  const Painter painter = place.painter();
+  const auto draw_line = [&](float y) {
+    painter.line_segment({corner.x, y}, {corner.x + width, y}, stroke);
+  };
+  // The stroke is centred on its segment: half its width inwards keeps the
+  // whole of it inside the window's clip rectangle.
+  const float inset = stroke.width / 2;
+  if (above >= kLeastHidden) draw_line(corner.y + inset);
+  if (below >= kLeastHidden) draw_line(corner.y + height - inset);
+}
 
 }  // namespace
 
@@ -49,6 +73,10 @@
       contents(inner);
       if (fits) ImGui::PopClipRect();
       content_height = std::max(0.0F, inner.min_rect().max.y - top.y);
+      // While `fits` is set the child is only as tall as the content was
+      // last frame: content that has just grown may still fit, so it is
+      // marked, if at all, from the next frame on.
+      if (!fits) mark_hidden_content(place, inner_width, content_height);
       // Tells the child how tall its content is; no width, so it never
       // scrolls sideways.
       ImGui::SetCursorScreenPos(top);
